The durable-writes tests check which sessions flush, but not what becomes of the device afterwards. Nothing fails if a temporary device's folder is left behind, or if a kept one disappears. The check on a hand-edited kept device looks only at the running process, so a device file still saying "no flushes" would go unnoticed by other processes. A temporary device placed through TMPDIR is never tried with durable writes requested. Please cover these cases, and let the hand-edited device be tested separately, so that a failure shows which promise was broken.

The loop in the first test opens one session per case and looks at two things while that session is alive: `sim::writesDurable()` for this process, and `durableWrites` read back from the device's configuration for every other process. The session is a local of the loop body, so it ends exactly when the iteration ends, and no statement runs after it. The comment at the top of the file says that a temporary device dies with its run, and that is the whole reason it may skip the flushes, yet the loop never checks it.

The `SessionOptions` contract says that an empty `device` means a temporary device, removed at the end, and `Session` already offers `temporaryDevice()` and `deviceRoot()`. That is enough to pin the lifetime without touching anything else. I give the session an inner block, copy its root into a variable declared outside the block, and compare `fs::exists(root)` with `c.kept` once the block has closed. The path has to be copied, because `deviceRoot()` returns a reference into the session.

For a temporary case without `--durable`, today's lines compare `writesDurable()` and the stored `durableWrites` with false, and then move on. If the folder stayed on disk, the case would still pass. With the new lines the same case also expects `temporaryDevice()` to be true and `fs::exists(root)` to be false after the session. For a kept case both expectations flip: the device must not call itself temporary, and its folder must still be there. I also check that the root is a directory while the session lives, so that a wrong path cannot make the later absence check pass by accident.

The hand-edited device is the second weakness. Today that part reuses the folder called "kept" that an earlier loop iteration happened to create, and it ends with `EXPECT_TRUE(sim::writesDurable())` alone. That covers the session's own process only. The loop above it already treats the device's file as a separate matter, because other processes read it when they attach. If the session flushed its own writes but left the file saying false, the present check would accept it.

So I move this part into a test of its own. It first runs a session on the named device, so the device has really been used once before the edit, as it has today. Then it writes `durableWrites = false`, and asserts that the file really says so. Without that assertion, a `createDevice` that ignored the field would make the rest of the test meaningless. While the second session is open, both this process and the file must say true, and the file must still say true after the session has closed. That last check matters because the next process to attach may well come later.

The pair of checks is now needed in several tests, so I put it in a small helper, `expectWritesFlushed`, which takes the expected answer. Repeating the two lines would work too, but leaving out the second one is precisely how the hand-edited part became weaker than the loop. The cost is that a failure reports a line inside the helper. The loops keep a `SCOPED_TRACE`, which names the case, and the hand-edited test calls the helper only once.

Placement and flushing are also only tested apart. The block with the chosen TMPDIR opens a session with default options and compares the parent folder, nothing more. I turn it into a loop over `asked`. With false, the device must be in the chosen folder and must not flush; with true, it must be in the same folder and must flush. This would catch an implementation that treated a request for durable writes as a reason to put the device somewhere else, or that lost the request when TMPDIR is set.

The `/dev/shm` block keeps its condition, since not every machine has that folder or lets the test write there. I add the removal check here as well, although the first loop already has one, because the first loop uses whatever TMPDIR the environment provides. A device left in `/dev/shm` holds memory until someone deletes it or the machine restarts, so this is the place where a leftover costs most. The variable that unsets TMPDIR stays outside the inner block, so it covers the session's whole life.

I leave out what `writesDurable()` answers after a session has ended, because that depends on when the simulated process detaches, and that would have to be checked first. I also don't require the chosen TMPDIR folder to be empty afterwards; the contract promises that the device is removed, and that is what these tests should hold it to. No existing expectation is dropped, and no new include is needed.

@@ -1,6 +1,7 @@
 // Where a run's device lives and whether its writes are flushed to the disk: a temporary device
 // dies with its run, so it skips the flushes (its renames stay, so every reader still sees a whole
 // file); a kept device, or a run that asks with --durable, flushes every write.
+// A temporary device's folder is gone once its session ends; a kept one stays, its flushes on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,13 @@
   std::optional<std::string> old_;
 };
 
+// Checks the attached device both ways: this process's own writes, and what every other process
+// of the device reads when it attaches.
+void expectWritesFlushed(bool flushed) {
+  EXPECT_EQ(sim::writesDurable(), flushed);
+  EXPECT_EQ(sim::readDeviceConfig(sim::deviceRoot()).durableWrites, flushed);
+}
+
 TEST(DurableWritesTest, OnlyAKeptDeviceOrOneAskedForFlushesItsWrites) {
   testing_support::TempFolder folder;
   const struct {
@@ -49,33 +57,57 @@
     sim::cli::SessionOptions options;
     options.durable = c.asked;
     if (c.kept) options.device = folder.path() / (c.asked ? "asked" : "kept");
-    sim::cli::Session session(options);
-    EXPECT_EQ(sim::writesDurable(), c.flushed);
-    // What every other process of the device reads when it attaches.
-    EXPECT_EQ(sim::readDeviceConfig(sim::deviceRoot()).durableWrites, c.flushed);
+    fs::path root;
+    {
+      sim::cli::Session session(options);
+      root = session.deviceRoot();
+      EXPECT_TRUE(fs::is_directory(root));
+      EXPECT_EQ(session.temporaryDevice(), !c.kept);
+      expectWritesFlushed(c.flushed);
+    }
+    EXPECT_EQ(fs::exists(root), c.kept);
   }
-  // A kept device run once without flushes by a hand-edited file still flushes.
+}
+
+TEST(DurableWritesTest, AKeptDeviceFlushesAgainAfterAHandEditedFile) {
+  testing_support::TempFolder folder;
   const fs::path kept = folder.path() / "kept";
+  sim::cli::SessionOptions options;
+  options.device = kept;
+  { sim::cli::Session firstRun(options); }
   sim::DeviceConfig edited = sim::readDeviceConfig(kept);
   edited.durableWrites = false;
   sim::createDevice(kept, edited);
-  sim::cli::SessionOptions options;
-  options.device = kept;
-  sim::cli::Session session(options);
-  EXPECT_TRUE(sim::writesDurable());
+  ASSERT_FALSE(sim::readDeviceConfig(kept).durableWrites);
+  {
+    sim::cli::Session session(options);
+    expectWritesFlushed(true);
+  }
+  // The file stays mended for whoever attaches once the session is over.
+  EXPECT_TRUE(sim::readDeviceConfig(kept).durableWrites);
 }
 
 TEST(DurableWritesTest, ATemporaryDeviceIsMadeWhereTheUserSaysOrInMemory) {
   testing_support::TempFolder folder;
-  {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "--durable" : "not asked");
     TemporaryFolderVariable chosen(folder.path().string());
-    sim::cli::Session session({});
+    sim::cli::SessionOptions options;
+    options.durable = asked;
+    sim::cli::Session session(options);
     EXPECT_EQ(fs::path(sim::deviceRoot()).parent_path(), folder.path());
+    expectWritesFlushed(asked);
   }
   if (fs::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
     TemporaryFolderVariable unset(std::nullopt);
-    sim::cli::Session session({});
-    EXPECT_EQ(fs::path(sim::deviceRoot()).parent_path(), fs::path("/dev/shm"));
+    fs::path root;
+    {
+      sim::cli::Session session({});
+      root = session.deviceRoot();
+      EXPECT_EQ(fs::path(sim::deviceRoot()).parent_path(), fs::path("/dev/shm"));
+    }
+    // A device left here would hold memory until the machine restarts.
+    EXPECT_FALSE(fs::exists(root));
   }
 }
 
